Some of the settings load tests can pass even if `loadSettings` never touches the control being checked. Their expected value may be what the window holds before the load. This affects the bloom fields and frame selection rules in the empty store test, the `option_disable_combine` switch, the two ticks read from whole numbers, and `chkAlignImages` and `txtSat1` in the test of values that fail to convert. Those checks should fail if the load skips the control or, for `txtSat1`, if it writes to it after stopping. Program behaviour stays as it is.

`LoadedProgram` stores the given pairs, calls `prepareWithoutStartup` and goes straight on to `loadSettings`. A test that uses it only sees the windows after the load. It has no moment in which to look at a control's earlier value or change it, so it cannot tell a value the load wrote from one that was there from the start.

That matters most where the expected value is an ordinary one, such as an unticked box. In the whole number test, the stored text "0" expects `chkMisc_Flip` to be unticked. If the window is built with that box unticked, the check holds even when the load ignores the key. The "1" case would then catch a key that is ignored completely, but not a load that only ever ticks and never unticks. For a box that is built ticked, the same gap sits on the "1" side. `option_disable_combine` has the same weakness with its truth words.

The empty store test has a wider version of this. Its name promises table defaults and not design values, yet it loads into freshly built windows. If the design text of `txtSat1` were already "65000", the check on it would say nothing about the table. The frame selection boxes are all expected to be unticked, and that is probably how they are built.

The conversion failure test goes part of the way. It reads the design text of `txtSat1` before loading and compares with it afterwards, which shows that the text did not change. It does not show that nothing was written: if the design text equals the table default, a load that wrote the default after the bad key would go unnoticed. `chkAlignImages` is expected to be ticked because its key comes before the bad one, but nothing makes sure the box was unticked beforehand.

The cure is to give each of these controls a starting value that differs from the expected one, after the program is prepared and before the settings are loaded. For tests built on `LoadedProgram` that needs a hook, so its constructor takes an optional second argument, `beforeLoad`, which is a `std::function` receiving the `Program`. It defaults to empty and is called only when set, so tests that pass just the pairs, or nothing, run the same steps as now. The standard header `<functional>` comes in with it.

I considered spelling out the `TestProgram` steps in each affected test, as the conversion failure test does. That would repeat the storing, preparing and loading that `LoadedProgram` exists to hold, and the next test with this need would copy them again. Asserting the design values before the load is another option, but it would tie these tests to how the windows are laid out, and a changed design value would break them although the load is still right.

With the stored text "0", the tick test now calls `setChecked(!c.ticked)`, so both boxes start ticked. A load that skips `chkMisc_Flip` leaves it ticked and the comparison with false fails, whereas today it passes if the box is built unticked. With "1" the boxes start unticked and have to become ticked. The switch test does the same with `!c.selected`, so "fAlSe" must actually clear `option_disable_combine` and "-1" must set it.

In the empty store test, the bloom and frame selection texts start as "7", which is none of the defaults expected there, and the five selection boxes start ticked. `txtSat1` therefore has to go from "7" to "65000" through the load. In the conversion failure test `txtSat1` also starts as "7", while the stored text is "60000" and the table default is "65000". If the load wrote either of them after the bad key, the final comparison would fail. `chkAlignImages` starts unticked, so finding it ticked proves that its stored "1" was applied before the load stopped.

I leave the `optBG_Flatten` choice with its present setup. It belongs to an exclusive group, and Qt does not let a plain `setChecked(false)` clear the selected button of such a group. Preselecting it would therefore also test how the load clears a group, which is a separate question from how truth words are read. The switch stored from the same text already covers that reading in both directions.

One point still has to be checked by running the tests. Setting a value early fires the control's own rules, for example the one that enables the frame selection entries. I expect no trouble, because the load itself goes through the controls' setters and fires the same rules. Every existing expectation stays, with `txtSat1` compared against the "7" it was given instead of its design text, and only test code is involved.

@@ -28,18 +28,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 namespace {
 
-// Stores the given pairs, prepares the program and loads the settings, in that order, so
-// loadSettings finds the stored values in place. program is bound to t's program in its member
+// Stores the given pairs, prepares the program, runs beforeLoad if there is one and loads the
+// settings, in that order, so loadSettings finds the stored values in place. A test whose expected
+// values may already stand in the windows gives a beforeLoad that puts other values there, so
+// that only the load can bring the expected ones. program is bound to t's program in its member
 // initialiser, so t must stay declared before it.
 struct LoadedProgram {
-    explicit LoadedProgram(std::initializer_list<std::pair<QString, QString>> options = {}) {
+    explicit LoadedProgram(std::initializer_list<std::pair<QString, QString>> options = {},
+                           const std::function<void(Program &)> &beforeLoad = {}) {
         for (const auto &[key, value] : options)
             stored::set(t, key, value);
         t.prepareWithoutStartup();
+        if (beforeLoad)
+            beforeLoad(program);
         loadSettings(program);
     }
     TestProgram t;
@@ -54,7 +60,21 @@
 }
 
 TEST(LoadSettings, EmptyStoreGivesTheTableDefaultsNotTheDesignValues) {
-    LoadedProgram loaded;
+    // The bloom fields and the frame selection start with values that are not their defaults, so
+    // the defaults found below were written by the load.
+    LoadedProgram loaded({}, [](Program &start) {
+        const BloomRemovalWindow &bloomStart = *start.frmBloomRemoval;
+        for (QLineEdit *field : {bloomStart.txtSat1, bloomStart.txtSat2, bloomStart.txtSat3, bloomStart.txtSat4,
+                                 bloomStart.txtLen1, bloomStart.txtLen4, bloomStart.txtWidth3})
+            field->setText(QStringLiteral("7"));
+        const AlignCombineWindow &combineStart = *start.frmAlignCombine;
+        for (QLineEdit *field : {combineStart.txtSelFwhm, combineStart.txtSelRound, combineStart.txtSelStars,
+                                 combineStart.txtSelBackground, combineStart.txtKeepBest})
+            field->setText(QStringLiteral("7"));
+        for (QCheckBox *rule : {combineStart.chkSelFwhm, combineStart.chkSelRound, combineStart.chkSelStars,
+                                combineStart.chkSelBackground, combineStart.chkKeepBest})
+            rule->setChecked(true);
+    });
     const Program &p = loaded.program;
     const BloomRemovalWindow &bloom = *p.frmBloomRemoval;
     for (const QLineEdit *saturation : {bloom.txtSat1, bloom.txtSat2, bloom.txtSat3, bloom.txtSat4})
@@ -114,7 +134,11 @@
         // the group selected.
         LoadedProgram loaded({{QStringLiteral("optBG_None"), QStringLiteral("0")},
                               {QStringLiteral("optBG_Flatten"), QString::fromLatin1(c.stored)},
-                              {QStringLiteral("option_disable_combine"), QString::fromLatin1(c.stored)}});
+                              {QStringLiteral("option_disable_combine"), QString::fromLatin1(c.stored)}},
+                             [&c](Program &start) {
+                                 // The switch starts the other way round, so the load has to turn it.
+                                 start.frmControl->option_disable_combine->setChecked(!c.selected);
+                             });
         EXPECT_EQ(loaded.program.frmProcess->optBG_Flatten->isChecked(), c.selected);
         EXPECT_EQ(loaded.program.frmControl->option_disable_combine->isChecked(), c.selected);
     }
@@ -134,7 +158,13 @@
     for (const Case &c : {Case{"1", true}, Case{"0", false}}) {
         SCOPED_TRACE(c.stored);
         LoadedProgram loaded({{QStringLiteral("chkMisc_Flip"), QString::fromLatin1(c.stored)},
-                              {QStringLiteral("chkSetCalOnSave"), QString::fromLatin1(c.stored)}});
+                              {QStringLiteral("chkSetCalOnSave"), QString::fromLatin1(c.stored)}},
+                             [&c](Program &start) {
+                                 // Both boxes start the other way round, so the load has to tick
+                                 // or untick them.
+                                 start.frmProcess->chkMisc_Flip->setChecked(!c.ticked);
+                                 start.frmDetails->chkSetCalOnSave->setChecked(!c.ticked);
+                             });
         EXPECT_EQ(loaded.program.frmProcess->chkMisc_Flip->isChecked(), c.ticked);
         EXPECT_EQ(loaded.program.frmDetails->chkSetCalOnSave->isChecked(), c.ticked);
     }
@@ -257,9 +287,12 @@
         stored::set(t, QStringLiteral("txtSat1"), QStringLiteral("60000"));
         t.prepareWithoutStartup();
         const Program &p = *t.program;
-        // The design value is read after preparing and before loading, so it shows that txtSat1 is
-        // never written, not even with its table default.
-        const QString designSaturation = p.frmBloomRemoval->txtSat1->text();
+        // The box starts unticked, so only the load can tick it. txtSat1 starts with a text that is
+        // neither the stored one nor its table default, so finding that text again shows that the
+        // load wrote neither.
+        p.frmAlignCombine->chkAlignImages->setChecked(false);
+        const QString startSaturation = QStringLiteral("7");
+        p.frmBloomRemoval->txtSat1->setText(startSaturation);
         try {
             loadSettings(*t.program);
             ADD_FAILURE() << "no error";
@@ -269,7 +302,7 @@
         }
         EXPECT_TRUE(p.frmAlignCombine->chkAlignImages->isChecked());
         EXPECT_FALSE(p.frmControl->options_disable_processing->isChecked());
-        EXPECT_EQ(p.frmBloomRemoval->txtSat1->text(), designSaturation);
+        EXPECT_EQ(p.frmBloomRemoval->txtSat1->text(), startSaturation);
         // loadingSettings is cleared even though the load ended with an error.
         EXPECT_FALSE(p.state.loadingSettings);
     }
